In the Modbus client test, the mbpoll tries are meant to be spread over the seconds after the first master disconnects. They actually wait for seconds counted from the moment that master connected, which the console may already have printed by then. All the tries can then go out back to back. Each try should wait for a second reported after the disconnect, so the port has time to free itself.

The connection loop counts `second` up from 1 and waits for the matching "vornbox: Ns state" line before each attempt. When the connection succeeds, `second` holds the number after the one it succeeded on. The mbpoll loop takes that value as `from` and waits for `from` to `from + 5`. Between the two loops the first master does all its reads, and nothing updates `second` while the program's clock runs on. The program runs in virtual time, so several of its seconds can pass during a few replies.

`waitFor` searches the whole console text unless it is given a start position, so a line printed long ago satisfies it immediately. Suppose the master connects at second 2 and the console has reached second 9 when `context.reset()` drops the connection. The present loop waits for seconds 3 to 8, all already printed, so none of its six tries waits for anything. If mbpoll fails quickly, all six can be used up before the port has noticed that the first master is gone. The comment promises a try at the next second the program reports, and the code does not do that.

I take the number from the console itself. A small helper, `lastReportedSecond`, scans backwards for the latest complete status line and returns its second. Before each try, the loop waits for that number plus one. In the example the first try waits for second 10. If that mbpoll run fails when the console has reached 13, the next try waits for 14. Re-reading before every try matters because mbpoll may itself wait for a reply while virtual time moves on, so computing the start once after the disconnect would only correct the first try.

`waitFor` also accepts a start offset, and passing `length()` with the text "s state" would be shorter. That fragment could match some other message, though, or the tail of a status line cut in two by the pipe read. Asking for a whole line with its number avoids both. The helper handles a half-received line the same way: the `%n` count stays 0 unless "s state" has been matched, so it falls back to the previous line, and the wait then completes when the rest arrives. With no status line at all it returns 0, so the wait is for second 1. A little console output may still be in the pipe when the number is read, so a try can come slightly early, but the later tries cover that.

The number of tries stays at six, and the exit on the first successful mbpoll is unchanged. The connection loop keeps its fixed count from 1 to 10, which is right there because it measures time from the program's start. Its counter is no longer needed afterwards, so I limit it to that loop. The wait still relies on the program reporting consecutive seconds, as both loops already do. The test itself should keep pinning down that a second master is served after the first one leaves, and no check is relaxed.

@@ -58,6 +58,20 @@
   return errno >= int{MODBUS_ENOBASE} ? errno - int{MODBUS_ENOBASE} : -errno;
 }
 
+// The second of the last whole status line ("vornbox: 12s state ...") on a console, 0 before the
+// first one.
+int lastReportedSecond(const std::string& console) {
+  const std::string head = "vornbox: ";
+  std::size_t at = console.rfind(head);
+  while (at != std::string::npos) {
+    int second = 0;
+    int used = 0;  // stays 0 when the line is another message, or has not come whole yet
+    if (std::sscanf(console.c_str() + at, "vornbox: %ds state%n", &second, &used) == 1 && used > 0) return second;
+    at = at == 0 ? std::string::npos : console.rfind(head, at - 1);
+  }
+  return 0;
+}
+
 TEST(VornboxModbus, ThirdPartyMastersReadEveryTableOfTheMap) {
   const std::string appDir = support::ownTempPath("vornbox_modbus_apps");
   std::filesystem::remove_all(appDir);
@@ -112,8 +126,7 @@
   modbus_set_slave(master, 2);
   modbus_set_response_timeout(master, 60, 0);  // a bound no host reaches: replies come in virtual time
   bool connected = false;
-  int second = 1;
-  for (; !connected && second <= 10; ++second) {
+  for (int second = 1; !connected && second <= 10; ++second) {
     ASSERT_TRUE(vornbox.waitFor("vornbox: " + std::to_string(second) + "s state")) << vornbox.out();
     connected = modbus_connect(master) == 0;
   }
@@ -139,12 +152,14 @@
   for (const Read& r : reads) EXPECT_EQ(r.result, r.expected) << r.what;
 
   // A scripted master on the same port, once the port has seen the first master go: each try
-  // at the next second the program reports. mbpoll numbers the registers from 1.
+  // at the next second the program reports. Virtual time runs on during the reads above and
+  // during each try, so that second is counted from the console as it stands before the try.
+  // mbpoll numbers the registers from 1.
   if (::access("/usr/bin/mbpoll", X_OK) == 0) {
-    const int from = second;
     support::CommandRun poll;
-    for (; second <= from + 5; ++second) {
-      ASSERT_TRUE(vornbox.waitFor("vornbox: " + std::to_string(second) + "s state")) << vornbox.out();
+    for (int tries = 0; tries < 6; ++tries) {
+      const int next = lastReportedSecond(vornbox.out()) + 1;
+      ASSERT_TRUE(vornbox.waitFor("vornbox: " + std::to_string(next) + "s state")) << vornbox.out();
       poll = support::runCommand("/usr/bin/mbpoll -m tcp -a 2 -t 4 -r 1 -c 9 -1 -o 3 -p " + std::to_string(port) +
                                  " 127.0.0.1 2>&1 </dev/null");
       if (poll.status == 0) break;
